LoadTemplateFromXml does not recognise a template path wrapped in double quotes, the form shells and file managers often copy. It parses the path as XML text and returns Empty. A quoted path to an existing file should load that file, so users can paste it unchanged.

LoadTemplateFromXml decides between a file and XML text with one call to IsExistingFile on the raw input. That check ends in is_regular_file, so the quotation marks count as part of the file name. For "C:\forms\goods slip.xml" with its quotes, the check is false even when the file is there. The path then goes to LoadFromText, which fails because it is not XML, and the function returns an empty Variant with both out-parameters untouched. The caller cannot tell this from a broken template.

I want the loader to work out which existing file the input names, if any, and choose LoadFromFile or LoadFromText from that answer. A small helper in the anonymous namespace can do it. Stripping the quotes inside IsExistingFile is the obvious alternative, but that function only returns a bool, so LoadTemplateFromXml would still hand the quoted string to LoadFromFile. The command-line renderer also calls IsExistingFile directly, and its answer should keep meaning that the exact string names a file. The renderer will therefore probably keep rejecting a path that reaches it with quotes.

The input as written has to be tried first, because a quotation mark is a legal file name character outside Windows and such a file must still load. Only if that fails, and the input both starts and ends with a quotation mark, is the inner part looked up. Well-formed XML cannot begin with a quotation mark, so no valid template text can be mistaken for a path. If the inner part names no file, the original input still goes to LoadFromText and the result is Empty as today. A bare pair of quotes has nothing inside and also stays text.

With the new lines, the quoted example resolves to C:\forms\goods slip.xml and LoadFromFile receives it without quotes, while the unquoted path and ordinary markup take the same branches as now. A test should load one existing template with and without quotes and compare the results, number and description. It should also check that a quoted name of a missing file gives Empty and leaves both out-parameters alone.

@@ -44,6 +44,19 @@
 }
 
 namespace {
+
+// The path of the existing file the input names, or empty text when the input is to be parsed as
+// XML. The path may stand in one pair of double quotes, as shells and file managers copy it.
+std::u16string existingPathOf(const std::u16string& xmlOrPath) {
+    // As written first: outside Windows a quotation mark can be part of a file name.
+    if (IsExistingFile(xmlOrPath)) return xmlOrPath;
+    // Well-formed XML never starts with a quotation mark, so no template text is taken for a path.
+    if (xmlOrPath.size() > 2 && xmlOrPath.front() == u'"' && xmlOrPath.back() == u'"') {
+        const std::u16string inner = xmlOrPath.substr(1, xmlOrPath.size() - 2);
+        if (IsExistingFile(inner)) return inner;
+    }
+    return std::u16string();
+}
 
 // An array of `columns` columns and one element per node, lower bounds 0.
 VariantArray levelArray(uint32_t columns, int32_t rows) {
@@ -113,7 +126,8 @@
 Variant LoadTemplateFromXml(const std::u16string& xmlOrPath, int32_t& templateNumber,
                             std::u16string& templateDescription, const TXmlDocumentFactory& createDocument) {
     const std::unique_ptr<TXmlDocument> doc = createDocument();
-    const bool loaded = IsExistingFile(xmlOrPath) ? doc->LoadFromFile(xmlOrPath) : doc->LoadFromText(xmlOrPath);
+    const std::u16string path = existingPathOf(xmlOrPath);
+    const bool loaded = path.empty() ? doc->LoadFromText(xmlOrPath) : doc->LoadFromFile(path);
     // When nothing loads, both out-parameters are left untouched.
     if (!loaded) return Variant();
     const std::unique_ptr<TXmlNode> tmpl = doc->SelectFirst(u"//Template");
